On the logs page, "Save" and "Print" first ask the user something in a dialog, and only then read the log. Server activity goes on while that dialog is open. On a busy server, the lines the user wanted to keep can therefore drop out of the bounded view before a file name or printer is chosen. Both operations should output the log as it stands when the user asks for it, without lines that arrive later. A printed log should also include lines that the view has received but not yet displayed. Saving directly to a given path should keep writing the current view.

The problem is one of timing. `askAndSave` opens `QFileDialog::getSaveFileName` and, once a path comes back, calls `save`, which looks up the owner's log and writes its view buffer as it is at that moment. `print` has the same order: it runs `dialog.exec()` and only afterwards calls `printTo`, which builds a document from the widget's text. In both functions the content is read after the user has answered, not when the user asked.

That would not matter if nothing happened in between, but both dialogs run a nested event loop. The program's own rule for its questions is that the loop keeps serving other events while the owner is asked, and the same most likely holds for these two dialogs. FTP sessions therefore carry on, and their log lines keep arriving while the user is still looking for a folder.

The view is bounded, which turns a delay into a loss. `makeView` gives the widget `kViewLines` lines, which is 5000, and the log's buffer is also described as bounded: when it is full, its oldest line is dropped for each new one. A user who sees something interesting in the raw log and presses "Save" can lose exactly that part while typing a file name. The raw log is the likelier victim, because it probably grows by several lines for each client command.

Take a simple log whose buffer is full with lines 1 to 5000, and suppose that 1000 more lines arrive while the file dialog is open. The present `askAndSave` writes lines 1001 to 6000, so the first 1000 lines the user asked to save are missing from the file. With the content taken before the dialog opens, the file holds lines 1 to 5000. If 5000 or more lines arrive in the meantime, the present code saves nothing of what was in the buffer when the user asked.

For saving, I want to keep `saveView` as the only writer, because it decides the line ends and the file extension. Writing a copied list of lines from this page would duplicate those rules and could drift away from them. `ActivityLog` has no deleted copy constructor and its members can be copy-constructed, so `askAndSave` can copy the whole log before the dialog and call `saveView` on the copy. The copy also carries the log's callbacks, but it is only ever used for that one const call, and it goes away when the function returns.

The alternative of holding back new lines while a dialog is open is worse. It would need a queue and a release step on every way out of the dialog, and the log would appear frozen behind it. A private copy leaves the live log alone. Its cost is at most one bounded buffer of strings per "Save", even when the user then cancels, and that is small next to opening a dialog.

The public `save` keeps its meaning: it writes the log's current buffer to the given path and returns false after showing the reason when that fails. `askAndSave` needs the same write and the same refusal, but for the copy. I therefore move that body into a file-local `writeView` that takes the log to write, and both functions call it. The refusal is still shown over the page, with the same error text.

Choosing between the simple and the raw log is already spelled out in `makeView`, `clear` and `save`, and `askAndSave` would become another place that needs it. A file-local `ownerLog` gives all of them one lookup. It takes the owner as a parameter because a new private member function would have to be declared in the header. `makeView` and `clear` get the same log as before from it.

For printing, `printDocument` already returns a document that stands apart from the widget, so it can serve as the snapshot. `print` builds it first, then shows the dialog, and prints it only if the dialog is accepted. If the user cancels, the `unique_ptr` discards the document. The font is taken at the same moment as the text, so the two belong together.

Building the document earlier exposes a second gap. `LogView` does not display a line as soon as `addLine` receives it, but queues it for a flush a moment later, with an interval of 100 ms. `toPlainText` only returns what has been flushed. Today an open print dialog usually gives that timer time to run, whereas a document made before the dialog would miss the last burst. `printDocument` therefore has to call `flush` before it reads the text. `printDocument` is const, but `view` returns a non-const `LogView*`, so the call compiles, and its only visible effect is that the queued lines appear a little sooner.

Suppose the view displays 200 lines, 3 more are queued, and 40 arrive while the print dialog is open and are flushed before it closes. The present code prints 243 lines, and the new code prints 203. A direct call to `printDocument` in the same starting state gives 200 lines now and 203 afterwards. Direct callers of `printTo` gain the queued lines too, since it builds its document through the same function.

Without a dialog, a test can add a line through `logLine`, call `printDocument` at once, and check that the text contains that line. A second test can hold the returned document, add another line, and check that the document's text does not change. For saving, a test should confirm that `save` still writes lines logged just before the call. The order in `askAndSave` is harder to pin down, because the test has to append lines from a timer while the file dialog is open, and that probably depends on whether the platform shows a native dialog.

@@ -3,7 +3,9 @@
  * and each view's menu actions to clear, save and print for one log kind. The page buttons act on
  * the tab shown, as found by shownLog, while each view's menu actions are bound to that view's own
  * kind. Clearing empties both the log's view buffer and the widget; saving writes the log's view
- * buffer, and printing prints the widget's text.
+ * buffer, and printing prints the widget's text. The server goes on logging while a "Save" or
+ * "Print" dialog is open, so what is saved or printed is taken before the dialog opens: the user
+ * gets the log as it was when asking for it.
  */
 #include "gui/pages/LogsPage.h"
 
@@ -20,6 +22,25 @@
 namespace gui {
 
 using Kind = logging::ActivityLog::Kind;
+
+namespace {
+
+// The owner's log of this kind.
+logging::ActivityLog& ownerLog(app::Owner& owner, Kind log) {
+    return log == Kind::Simple ? owner.logs().simple() : owner.logs().raw();
+}
+
+// Writes the view buffer of `source`, not the widget text, to a file. On failure error holds the
+// reason, which is shown to the user over `parent`, and the result is false.
+bool writeView(QWidget* parent, const logging::ActivityLog& source, const QString& path) {
+    std::string error;
+    if (source.saveView(path.toStdString(), &error))
+        return true;
+    showRefusal(parent, error);
+    return false;
+}
+
+}  // namespace
 
 LogsPage::LogsPage(Shell& shell, QWidget* parent) : Page(shell, parent) {
     simple_ = makeView(Kind::Simple);
@@ -51,8 +72,7 @@
 // Each view starts with the lines the log already holds and is given kViewLines; its menu actions
 // are bound to this kind, not to the tab shown.
 LogView* LogsPage::makeView(Kind log) {
-    const logging::ActivityLog& source =
-        log == Kind::Simple ? owner().logs().simple() : owner().logs().raw();
+    const logging::ActivityLog& source = ownerLog(owner(), log);
     auto* view =
         new LogView(log == Kind::Simple, static_cast<int>(logging::ActivityLog::kViewLines));
     view->setLines(source.view());  // what was written before the window came
@@ -76,8 +96,7 @@
 }
 
 void LogsPage::clear(Kind log) {
-    logging::ActivityLog& source =
-        log == Kind::Simple ? owner().logs().simple() : owner().logs().raw();
+    logging::ActivityLog& source = ownerLog(owner(), log);
     // The log's own view buffer is cleared as well as the widget, because save() writes that
     // buffer, and cleared lines would otherwise come back in a saved file.
     source.clearView();
@@ -85,37 +104,40 @@
 }
 
 bool LogsPage::save(Kind log, const QString& path) {
-    const logging::ActivityLog& source =
-        log == Kind::Simple ? owner().logs().simple() : owner().logs().raw();
-    std::string error;
-    // Writes the log's view buffer, not the widget text; on failure error holds the reason, which
-    // is shown to the user.
-    if (source.saveView(path.toStdString(), &error))
-        return true;
-    showRefusal(this, error);
-    return false;
+    return writeView(this, ownerLog(owner(), log), path);
 }
 
 void LogsPage::askAndSave(Kind log) {
+    // Copied before the dialog opens: lines keep arriving while it is open, and a full view
+    // buffer drops its oldest lines for them, so by the time a name is chosen the log itself may
+    // no longer hold what the user asked to save.
+    const logging::ActivityLog asked = ownerLog(owner(), log);
     const QString path =
         QFileDialog::getSaveFileName(this, "Save", QString(), "Text Documents (*.txt)");
     if (!path.isEmpty())
-        save(log, path);
+        writeView(this, asked, path);
 }
 
 void LogsPage::print(Kind log) {
+    // Made before the dialog opens, for the same reason as the copy in askAndSave.
+    const std::unique_ptr<QTextDocument> document = printDocument(log);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print");
     if (dialog.exec() == QDialog::Accepted)
-        printTo(log, printer);
+        document->print(&printer);
 }
 
-// setPlainText keeps any markup as literal text; the caller owns the returned document.
+// setPlainText keeps any markup as literal text; the caller owns the returned document, which does
+// not follow later changes of the view.
 std::unique_ptr<QTextDocument> LogsPage::printDocument(Kind log) const {
+    LogView* const source = view(log);
+    // The view shows new lines a moment after they arrive; the queued ones belong in the document
+    // too.
+    source->flush();
     auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(view(log)->font());
-    document->setPlainText(view(log)->toPlainText());
+    document->setDefaultFont(source->font());
+    document->setPlainText(source->toPlainText());
     return document;
 }
 
